The code-line reading tests for the CMC-7 reader repeat themselves. Two tests work out by hand where a character sits on the front. One of them does so with a bare 4 and a bare 37.5, so nothing says that it means the '5' of the printed digits. Confidence comes back through an optional pointer, and the refusal test calls the reader separately with its own buffers. Please give the character position, the reader call and the printed digit line one definition each. Existing expectations must stay, and refused records should also be held to the reader's return value of 0.

The tests that print a line and read it back are harder to follow than what they check. Three things are written out more than once: the arithmetic that finds a character's cell on the front, the call into `funcOcrReadCodeLine` with its two buffers, and the literal "0123456789" that three tests declare locally as `printed`. None of this is wrong today, but a reader has to work through it again in each test.

The cell arithmetic is the worst case. `MergeBars` calls `sim::micr::PlaceLine`, sets a local `pitch` of 37.5, and counts cells back from the right edge with `line.size() - 1 - index`. `LightInkIsNotReadAtTheDarkThreshold` calls `PlaceLine` again and writes `at.rightEdge - 4 * 37.5`. Both mean the character at index 5, but the second test only says so to someone who does the subtraction 10 - 1 - 5 in their head.

The 37.5 is not an independent number either. The code-line renderer's header declares `kLinePitchInches` as 0.125, and the fronts are made at 300 dpi, so the pitch is the product of the two. I define `kDpi` and derive `kPitch` from it. `Front`, the gray record and the cell lookup then all use the same resolution. Both factors and the product are exact in a double, so the value is still precisely 37.5.

For the position I want one small function, `CellOf`, that takes the image, the line and an index, and returns the left and right ends of the cell and the row below the glyph. I considered returning only the right edge, since that is what both places compute first. However, both callers then subtract the cell width themselves, one with `pitch` and one with a rounded 38, so returning both edges removes that step as well.

Take a right edge of 2456 as an example. For index 5 of the ten digits, the present `MergeBars` gets a `cellRight` of 2456 - 150 = 2306. It then computes 2306 - 37.5 + 5.625 = 2274.125, rounds that to 2274, and darkens column 2276. With `CellOf`, `left` is 2268.5, adding 0.15 of the pitch gives the same 2274.125, and the darkened column is again 2276. The order of the floating-point operations is also the same, so the rounding cannot drift.

The light-ink loop needs a little more care, because it works in whole columns. Today it runs from `cellRight - 38` up to `cellRight`, which is 2268 up to 2306 in the same example. Truncating `left` and `right` gives 2268 and 2306, so the same 38 columns are visited. The rows still start 40 above the bottom, and only pixels darker than 96 change.

The two forms would differ for a character whose right edge falls on a half column. At index 4 the edge is 2268.5. The old expression, adapted to that index, would start at 2230, while truncating `left` starts at 2231. The new range ends at 2268, exactly where the cell of index 5 begins, so neighbouring cells meet without overlap. Only index 5 is lightened here, so no present result depends on this.

That loop becomes `LightenCharacter`, next to `MergeBars` and with the same leading parameters. The test body then states its intent in one call, and the nested loops no longer sit between the comment and the expectation. I pass `light.inkLevel` as the level, so the wholly light line and the single light character share one value of 115. The parameter is an `int`, like the defect field, and is cast to `uint8_t` where the pixel is written.

On the reading side, `Read` returns the line and hands the confidence digits back through an optional pointer. Every test that wants both has to declare an empty string first and pass its address to the call. A small `Reading` struct with `line` and `confidence` is simpler, and a test that only needs the line just names that member. I prefer this to a second function for confidence, which would run the reader twice for a single check.

The refusal test cannot use `Read`, because it starts from raw record bytes and not from a gray image. It therefore repeats the two 80-byte buffers and the call. I split the call out as `ReadRecord`, which takes the bytes, and let `Read` do nothing more than build the record from the image. Both kinds of test then go through the same call.

The buffers need one decision. In `Read` they are uninitialised today, and `conf` is only turned into a string when a caller asks for it. Once `Reading` always carries both, `conf` is always converted, including for the light line that reads as empty. The refusal test already starts its buffers as "x", and I take that over for everyone. It makes the conversion safe in any case, and a reader that wrote nothing would yield "x" and fail the check for an empty line. Starting them as empty strings would hide exactly that failure.

Sharing the call has one visible effect on the refusal cases. They currently ignore what `funcOcrReadCodeLine` returns, whereas `ReadRecord` expects 0. The reader's header documents the result as always 0, so this extra check should hold for refused records too. The expectation that the line is empty stays, now written against `ReadRecord(r).line`.

The shared digit line becomes `kDigits`, beside `kAllSymbols`. The fully merged test keeps its own "012346789", because that string is the expected remainder without the '5', and deriving it from the input would weaken the check. Its size assertion still comes before the `substr` calls, so a short reading stops the test before any position is used.

No new test case is needed, because the existing ones pin down the helpers. If `CellOf` pointed at the wrong cell, the light-ink test would most likely put its gap somewhere other than between the '4' and the '6', and the fully merged test would probably lose trust in a character other than index 5. The clean line still expects all its symbols and the single '3' in the middle of the confidence digits. What has to be checked afterwards is simply that the whole suite still passes.

@@ -16,25 +16,38 @@
 namespace {
 
 const std::string kAllSymbols = "0123456789:;<=>";
+const std::string kDigits = "0123456789";
+
+constexpr int kDpi = 300;
+// Columns from one character to the next.
+constexpr double kPitch = sim::micr::kLinePitchInches * kDpi;
 
 sim::cheque::GrayImage Front(const std::string& line, const sim::cheque::LineDefects& d = {}) {
-  return sim::cheque::MakeCodeLineGray(sim::cheque::ChequeSpec{300, 8.5, 3.67, 4}, line,
+  return sim::cheque::MakeCodeLineGray(sim::cheque::ChequeSpec{kDpi, 8.5, 3.67, 4}, line,
                                        sim::cheque::LineFont::kCmc7, d);
 }
 
-std::string Read(const sim::cheque::GrayImage& g, std::string* confidence = nullptr) {
-  const auto record = sim::cheque::GrayRecord(g, 300);
-  char line[80], conf[80];
+struct Reading {
+  std::string line;
+  std::string confidence;
+};
+
+// The buffers start out filled, so that a reader that writes nothing does not pass for an empty line.
+Reading ReadRecord(const std::vector<uint8_t>& record) {
+  char line[80] = "x", conf[80] = "x";
   EXPECT_EQ(funcOcrReadCodeLine(record.data(), record.size(), line, conf, sizeof line), 0);
-  if (confidence != nullptr) *confidence = conf;
-  return line;
+  return {line, conf};
+}
+
+Reading Read(const sim::cheque::GrayImage& g) {
+  return ReadRecord(sim::cheque::GrayRecord(g, kDpi));
 }
 
 TEST(Cmc7Reader, CleanLineReadsEverySymbolWithFullConfidence) {
   const std::string printed = kAllSymbols + " " + kAllSymbols;
-  std::string conf;
-  EXPECT_EQ(Read(Front(printed), &conf), printed);
-  EXPECT_EQ(conf, std::string(15, '4') + "3" + std::string(15, '4'));
+  const Reading read = Read(Front(printed));
+  EXPECT_EQ(read.line, printed);
+  EXPECT_EQ(read.confidence, std::string(15, '4') + "3" + std::string(15, '4'));
 }
 
 std::vector<uint8_t> Record(int width, int height, int bits, size_t bytes) {
@@ -58,9 +71,7 @@
 TEST_P(Cmc7Refusal, FindsNothing) {
   const auto& r = GetParam().record;
   EXPECT_EQ(funcOcrFindCharacters(r.data(), r.size()), 0);
-  char line[80] = "x", conf[80] = "x";
-  funcOcrReadCodeLine(r.data(), r.size(), line, conf, sizeof line);
-  EXPECT_STREQ(line, "");
+  EXPECT_EQ(ReadRecord(r).line, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Cmc7Refusal,
@@ -115,58 +126,71 @@
   EXPECT_EQ(OcrConfidenceDigit(r), '0');
 }
 
+// Where a character stands on the front: the ends of its cell and the row below its glyph.
+struct Cell {
+  double left = 0;
+  double right = 0;
+  int bottom = 0;
+};
+
+// The cell of character `index` of `line`, counted from the left.
+Cell CellOf(const sim::cheque::GrayImage& g, const std::string& line, size_t index) {
+  const sim::micr::LinePlacement at = sim::micr::PlaceLine(g.width, g.height, kDpi);
+  const double right = at.rightEdge - static_cast<double>(line.size() - 1 - index) * kPitch;
+  return {right - kPitch, right, at.bottom};
+}
+
 // Darkens the column between bars 0 and 1 of character `index` of `line` over `rows` of its rows, as if the
 // two bars ran together there.
 void MergeBars(sim::cheque::GrayImage& g, const std::string& line, size_t index, int rows) {
-  const sim::micr::LinePlacement at = sim::micr::PlaceLine(g.width, g.height, 300);
-  const double pitch = 37.5;
-  const double cellRight = at.rightEdge - static_cast<double>(line.size() - 1 - index) * pitch;
-  const int x0 = static_cast<int>(std::round(cellRight - pitch + 0.15 * pitch));
+  const Cell cell = CellOf(g, line, index);
+  const int x0 = static_cast<int>(std::round(cell.left + 0.15 * kPitch));
   // The symbol's first gap is short: the bars lie 3 columns apart and x0 + 2 is the light one between.
-  for (int y = at.bottom - rows; y < at.bottom; ++y) g.pixels[static_cast<size_t>(y) * g.width + x0 + 2] = 40;
+  for (int y = cell.bottom - rows; y < cell.bottom; ++y)
+    g.pixels[static_cast<size_t>(y) * g.width + x0 + 2] = 40;
+}
+
+// Turns the dark ink of character `index` of `line` to gray `level`.
+void LightenCharacter(sim::cheque::GrayImage& g, const std::string& line, size_t index, int level) {
+  const Cell cell = CellOf(g, line, index);
+  for (int y = cell.bottom - 40; y < cell.bottom; ++y) {
+    for (int x = static_cast<int>(cell.left); x < static_cast<int>(cell.right); ++x) {
+      uint8_t& p = g.pixels[static_cast<size_t>(y) * g.width + x];
+      if (p < 96) p = static_cast<uint8_t>(level);
+    }
+  }
 }
 
 TEST(Cmc7Reader, BarsJoinedOverPartOfTheirHeightStillRead) {
-  const std::string printed = "0123456789";
-  sim::cheque::GrayImage g = Front(printed);
-  MergeBars(g, printed, 5, 18);
-  std::string conf;
-  EXPECT_EQ(Read(g, &conf), printed);
-  EXPECT_EQ(conf, std::string(10, '4'));
+  sim::cheque::GrayImage g = Front(kDigits);
+  MergeBars(g, kDigits, 5, 18);
+  const Reading read = Read(g);
+  EXPECT_EQ(read.line, kDigits);
+  EXPECT_EQ(read.confidence, std::string(10, '4'));
 }
 
 // Two bars run together over their whole height leave six bars: whatever the six read as, the character
 // is not trusted (below '2'), so the merge never takes it.
 TEST(Cmc7Reader, FullyMergedBarsAreNotTrusted) {
-  const std::string printed = "0123456789";
-  sim::cheque::GrayImage g = Front(printed);
-  MergeBars(g, printed, 5, 36);
-  std::string conf;
-  const std::string read = Read(g, &conf);
-  ASSERT_EQ(read.size(), printed.size());
-  EXPECT_EQ(read.substr(0, 5) + read.substr(6), "012346789");
-  EXPECT_LT(conf[5], '2');
+  sim::cheque::GrayImage g = Front(kDigits);
+  MergeBars(g, kDigits, 5, 36);
+  const Reading read = Read(g);
+  ASSERT_EQ(read.line.size(), kDigits.size());
+  EXPECT_EQ(read.line.substr(0, 5) + read.line.substr(6), "012346789");
+  EXPECT_LT(read.confidence[5], '2');
 }
 
 TEST(Cmc7Reader, LightInkIsNotReadAtTheDarkThreshold) {
-  const std::string printed = "0123456789";
   sim::cheque::LineDefects light;
   light.inkLevel = 115;
   // The light line alone: nothing is dark at 96, so there is no band.
-  EXPECT_EQ(Read(Front(printed, light)), "");
+  EXPECT_EQ(Read(Front(kDigits, light)).line, "");
 
   // One wholly light character among dark ones makes no candidate at 96, and the lighter second pass
   // re-reads only inside runs of weak characters: its place reads as a gap, never as another symbol.
-  sim::cheque::GrayImage g = Front(printed);
-  const sim::micr::LinePlacement at = sim::micr::PlaceLine(g.width, g.height, 300);
-  const int cellRight = static_cast<int>(at.rightEdge - 4 * 37.5);
-  for (int y = at.bottom - 40; y < at.bottom; ++y) {
-    for (int x = cellRight - 38; x < cellRight; ++x) {
-      uint8_t& p = g.pixels[static_cast<size_t>(y) * g.width + x];
-      if (p < 96) p = 115;
-    }
-  }
-  EXPECT_EQ(Read(g), "01234 6789");
+  sim::cheque::GrayImage g = Front(kDigits);
+  LightenCharacter(g, kDigits, 5, light.inkLevel);
+  EXPECT_EQ(Read(g).line, "01234 6789");
 }
 
 }  // namespace
